The table scroll benchmark's report misleads. Its per-row counter promises nanoseconds but holds seconds, so JSON results look a billion times too small. Rename it time_per_row, and explain the scroll's counters at the top of the source. A failed scroll should state the rows read and expected.

The counter ns_per_row is built from the row count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the processor time in seconds and inverts the result, which gives seconds per row. If an iteration over 1000000 rows takes 0.2 s, the stored value is 2e-07, although the name promises 200. The console probably hides this, because it scales the number and prints something like 200n with a unit after it. The JSON and CSV reports carry the raw number, and anyone comparing results from them is misled.

I considered keeping the name and scaling the value to nanoseconds. The library treats an inverted rate as a time in seconds, so recent versions would probably print 200s on the console, which is worse. Timing the loop by hand would avoid that, but it would replace the library's processor time with a clock of my own. The value is sound and only its label is wrong, so I rename the counter to time_per_row and leave the calculation alone. The 0.2 s example still stores 2e-07, now under a name that claims no unit. The comment at the top gives the unit and says that the time covers the whole iteration, so opening the table is included. rss_growth_kb really does hold kilobytes, so it keeps its name and only gains a description.

The failure text has a similar weakness. The check is seen != rows, so it also fires when the scroll reads too many rows, yet the message always says that rows were missed. With seen at 999744 and rows at 1000000, the present text is "the scroll missed rows", while the new text is "the scroll read 999744 rows, expected 1000000". Format takes both int values through %d, and I pass c_str() so that the call suits library versions that accept only a C string.

The rename is visible to anything that reads ns_per_row from saved results, so any such script has to be checked and moved to the new name. The condition, the row count and the memory measurement stay as they are. A check of this change should confirm that the JSON report has time_per_row in seconds, and that a wrong row count yields a message with both numbers.

@@ -5,6 +5,11 @@
 //    same conversion of each value to a date serial (compare the two times);
 //  - opening a table, and scrolling it to its end with Next, with the
 //    resident memory the scroll added (which should not grow with the rows).
+// The scroll's counters:
+//    rows            the rows of the table
+//    rss_growth_kb   the most memory one scroll added, in kilobytes
+//    time_per_row    processor time of an iteration (opening included) over
+//                    its rows, in seconds: 2e-07 in a JSON report is 200 ns
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -171,12 +176,14 @@
         peak = std::max(peak, ResidentKilobytes());
         growth = std::max(growth, peak - before);
         if (seen != rows)
-            State.SkipWithError("the scroll missed rows");
+            State.SkipWithError(Format("the scroll read %d rows, expected %d", {seen, rows}).c_str());
     }
     State.counters["rows"] = rows;
     State.counters["rss_growth_kb"] = static_cast<double>(growth);
-    State.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                                              benchmark::Counter::kInvert);
+    // An inverted rate is in seconds; the console scales it and adds the prefix.
+    State.counters["time_per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TableScrollToEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
